Reopening a stored case repeats the same steps for the start date, the case end date and the cheque date: read the column, check that it holds a date, set the picker. The start date lacks the empty-column check that the other two have. State this rule once, so that the three dates cannot drift apart. What the window shows for a reopened case must stay the same.

LoadNewCaseForUpdate turns three columns into dates, and each block spells out the conversion for itself. StartOn calls dateFromIso and sets dtpStartOn if the result is valid. ToDate and ChequeDate first ask storedIsSet, then call dateFromIso on the same column, test isValid and set their picker. The rule is the same each time: a column that holds a date moves the picker, and any other column leaves it alone. Because it is written three times in two slightly different shapes, a reader has to compare the blocks to see that the difference means nothing, and a later change to the rule has to be made three times.

I put the rule into a local lambda, showDate, which takes the column name and the DateBox. A lambda fits better than a free function because it can use col, the row accessor that these blocks already use, and the function already has a lambda of this kind in account. It keeps the storedIsSet test, so ToDate and ChequeDate go through exactly the checks they have now. Only StartOn gains that test. An empty StartOn probably already comes out of dateFromIso as an invalid date, so the picker stays where it is either way.

What happens to the text boxes differs between the dates, and I keep that outside the lambda. txtStartOnDate is always written, from whatever dtpStartOn holds after the attempt. txtCaseEndDate is written only when ToDate holds a date, and from the stored date instead of the picker's. If a picker has limits, those two sources could differ, so a lambda that also filled the box would have to pick one of them and might change what is shown. For that reason showDate returns the date it read, invalid when there is none, and the ToDate caller uses it for its box. The cheque date has no text box here, so its call ignores the result. StartOn stays inside clSkip, so a failure there is still passed over, while the other two remain outside it as they are today.

Take a ToDate of "2025-03-10". Today dtpCaseEndDate is given that date and txtCaseEndDate shows "10-03-2025"; with showDate the same date is set and returned, and the box gets the same text. Take an empty ChequeDate. Today storedIsSet stops the block and dtpChequeDate keeps its value; with showDate the date stays invalid, setDate is not called, and the picker again keeps its value.

The callers that open a case through OpenNewCaseForUpdate or the registered loader need no change, since the signatures and the results stay as they are. A test should pin down a case with all three dates stored, and one with all three columns empty, where txtStartOnDate still shows the date of dtpStartOn and the other two pickers are left alone. A ToDate text that is no date is also worth checking, because it passes storedIsSet and is stopped only by isValid.

@@ -83,11 +83,18 @@
     showInCombo(cboRelation, storedText(col("Transport")), false);
     txtGFatherName->setText(storedText(col("Station")));
 
+    // Puts the date a column holds into its picker and returns it; a column that holds none
+    // leaves the picker as it is and gives an invalid date.
+    auto showDate = [&](const char* column, DateBox* picker) {
+        const QDate date = storedIsSet(col(column)) ? dateFromIso(col(column)) : QDate();
+        if (date.isValid())
+            picker->setDate(date);
+        return date;
+    };
+
     // From here a value the window cannot take is passed over and the control keeps its value.
     clSkip([&] {
-        const QDate start = dateFromIso(col("StartOn"));
-        if (start.isValid())
-            dtpStartOn->setDate(start);
+        showDate("StartOn", dtpStartOn);
         txtStartOnDate->setText(formatDate(dtpStartOn->date()));
     });
     txtDocument->setPlainText(storedText(col("Documents")));
@@ -97,13 +104,8 @@
         if (id != 0 && stored->accountNames.contains(id))
             showInCombo(combo, stored->accountNames.value(id), true);
     };
-    if (storedIsSet(col("ToDate"))) {
-        const QDate end = dateFromIso(col("ToDate"));
-        if (end.isValid()) {
-            dtpCaseEndDate->setDate(end);
-            txtCaseEndDate->setText(formatDate(end));
-        }
-    }
+    if (const QDate end = showDate("ToDate", dtpCaseEndDate); end.isValid())
+        txtCaseEndDate->setText(formatDate(end));
     txtFine->setText(storedNumberText(col("Surcharge")));
     if (storedIsSet(col("UnitName")))
         showInCombo(cboFineType, storedText(col("UnitName")), false);
@@ -117,11 +119,7 @@
     txtCardAmt2->setText(storedNumberText(col("ON7")));
     txteWalletAmt->setText(storedNumberText(col("ON8")));
     txtChequeNo->setText(storedText(col("ChequeNo")));
-    if (storedIsSet(col("ChequeDate"))) {
-        const QDate cheque = dateFromIso(col("ChequeDate"));
-        if (cheque.isValid())
-            dtpChequeDate->setDate(cheque);
-    }
+    showDate("ChequeDate", dtpChequeDate);
     txtBankName->setText(storedText(col("BankName")));
     QLineEdit* paths[] = {txtPhoto1, txtPhoto2, txtPhoto3, txtPhoto4};
     QLabel* pictures[] = {imgPhoto1, imgPhoto2, imgPhoto3, imgPhoto4};
